The list command tests accept positions that the window does not have. Selecting a row past the end of the list is ignored silently, so the test carries on with fewer rows selected than it names. The mouse tests point at the middle of a cell without checking that the cell exists and is in sight, so a wrong row sends the mouse somewhere else. In both situations the test should fail on the spot and say which row and column it was, because a slip in a test must not pass for the program's answer. Cover this behaviour with tests of its own.

The `select` helper clears the selection, asks the model for the index of column 0 in each row it is given, and passes that index to the selection model with `Select | Rows`. Nothing looks at the index in between. Qt's table models return an invalid `QModelIndex` for a row they do not have, and `QItemSelectionModel` ignores an invalid index without a warning. A wrong row number therefore leaves no trace at the point where the mistake is made.

Take a list of five rows, numbered 0 to 4, and a call of `select({5})`. Today the selection is cleared, the index for row 5 is presumably invalid, and the helper returns with nothing selected. The command under test then acts on an empty selection. If the test expects something to happen, it fails far from the cause. If it expects that nothing happens, it passes for the wrong reason. With `select({1, 5})` only row 1 is selected, which is harder still to notice.

The mouse tests have the same weakness in another form. The double click, the hover checks and the click in the icon view all take `visualRect(...).center()` and hand the point to `QTest`. For an invalid index `visualRect` returns an empty `QRect`, whose left and top are 0 and whose right and bottom are -1. Its centre comes out as the point (0, 0) after integer division.

That point has a special meaning for `QTest`: a null position stands for the middle of the widget. A click meant for a missing row would therefore land in the middle of the viewport, on whatever is there. In the hover test this matters, because an empty status text is one of the expected answers, and the middle of a mostly empty list would probably give exactly that.

A cell that exists but is scrolled away is the second case. Its rectangle is valid, but the centre lies outside the viewport, where no user could point. `QTest` may still deliver the event to the viewport, so the test would exercise a position that does not occur in real use. The hover test moves column 5 to the front and scrolls sideways, so it depends on the cell being in sight at the moment the mouse moves.

I want one place that turns a row and column into an index and one that turns an index into a point, each with its own check. `cell(row, column)` asks the model with `hasIndex`, which compares both numbers with the row and column counts. When the position is missing, it reports a failure with both numbers and returns an invalid index. `cellCentre(view, index)` computes the same centre as today, but expects the index to be valid and the point to lie inside the viewport's rectangle.

I ask `hasIndex` before calling `index`, instead of calling `index` and checking the result. That way the check rests on the model's counts and not on what a particular model does with a bad row. Column 0 is the default because `select`, the double click and the icon view click all use it. The hover test names columns 1 and 5.

An obvious alternative is an `ASSERT_TRUE` in each test before the position is used. It would repeat the same condition at every mouse event, and the next test to be written would easily forget it. `ASSERT_TRUE` also cannot stand in a function that returns a value, which both helpers do. Throwing is possible too, and the scripted dialogs do it for an unexpected question. However, a non-fatal failure lets the rest of the test show its results, and it can be checked directly.

With the new lines, `select({5})` on the five rows reports that the list has no cell in row 5, column 0. The invalid index still goes to the selection model, which ignores it, so the selection ends up empty as it does today. `select({1, 5})` reports the same failure once and leaves row 1 selected. Valid calls such as `select({3, 1})` or the empty `select({})` behave exactly as before.

For the point helper, take 200 rows with the view at the top. Row 199 has a valid index, but its rectangle starts far below the viewport, so today its centre is returned as if it could be clicked. The new check fails and names row 199, column 0. Once `scrollTo` has brought that row into view, the same call succeeds, and it is then row 0 whose centre lies above the viewport.

The existing mouse tests keep their events and expectations. The hover test already scrolls to each cell before it first points at it, so its cells are in sight. In the icon view I scroll to row 4 before the click, because the number of names that fit side by side depends on fonts and window size. If the row is already visible, that scroll does nothing. The icon view shares its selection model with the report, and Qt allows that only for views on the same model, so an index from `cell` is valid for both views.

The helpers need tests of their own, since a check that never fires looks exactly like one that works. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure containing the given text. The library is already in use, so only the include is new. The macro splits its arguments at commas inside braces, which is why the call with two rows needs an extra pair of parentheses.

The first of these tests should pin down row 5, row -1, the mixed selection of rows 1 and 5, and column -1. It should also shrink the list to one row and ask for row 4, because a row that existed earlier in the same test is the likeliest slip. The second should pin down the row below the viewport, the same row after scrolling, the row that is now above, and an invalid index. I choose 200 rows so that the result does not depend on the row height or on the size of the screen.

The remaining risk is timing: after the rows are replaced, the view may still have a layout pending when it is asked to scroll. The hover test runs pending events before it uses the scroll bar, and I do the same before the scroll in the second new test. Only the tests change here, so the window's behaviour stays as it is.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
+
 #ifdef _WIN32
 #include <windows.h>
 
@@ -74,15 +76,35 @@
         start(ini);
         window->printList().replaceAll(std::move(rows));
     }
+    // The index of a cell, in the first column unless another is named. A row or column the list
+    // does not have fails the test here and gives an invalid index.
+    QModelIndex cell(int row, int column = 0) const
+    {
+        const QAbstractItemModel* model = window->listView()->model();
+        if (!model->hasIndex(row, column)) {
+            ADD_FAILURE() << "the list has no cell in row " << row << ", column " << column;
+            return {};
+        }
+        return model->index(row, column);
+    }
+    // The middle of a cell in the coordinates of the view's viewport, for the mouse. An invalid
+    // index would give the null point, which QTest takes for the middle of the whole widget, and a
+    // cell scrolled away gives a point no user can reach: both fail the test here.
+    QPoint cellCentre(const QAbstractItemView* view, const QModelIndex& index) const
+    {
+        const QPoint centre = view->visualRect(index).center();
+        EXPECT_TRUE(index.isValid() && view->viewport()->rect().contains(centre))
+            << "no cell in sight to point at in row " << index.row() << ", column " << index.column();
+        return centre;
+    }
     // The selection is cleared first, and each row is selected whole; an empty list leaves nothing
-    // selected.
+    // selected. A row the list does not have fails the test, and the other rows are selected.
     void select(std::initializer_list<int> rows)
     {
         QItemSelectionModel* selection = window->listView()->selectionModel();
         selection->clear();
         for (int row : rows)
-            selection->select(window->listView()->model()->index(row, 0),
-                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            selection->select(cell(row), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
     std::vector<std::string> names() const
     {
@@ -101,6 +123,42 @@
 }
 
 } // namespace
+
+// The selection model ignores an invalid index, so without the fixture's own check a wrong row
+// number would leave a test running on fewer rows than it names.
+TEST_F(ListCommandsTest, SelectingARowTheListLacksFailsAndNamesTheRow)
+{
+    startWith(fiveRows());
+    EXPECT_NONFATAL_FAILURE(select({5}), "row 5, column 0");
+    EXPECT_TRUE(selected().empty());
+    EXPECT_NONFATAL_FAILURE(select({-1}), "row -1, column 0");
+    EXPECT_TRUE(selected().empty());
+    // The extra parentheses keep the macro from splitting the list at its comma.
+    EXPECT_NONFATAL_FAILURE((select({1, 5})), "row 5, column 0");
+    EXPECT_EQ(selected(), (std::vector<size_t>{1}));
+    EXPECT_NONFATAL_FAILURE(cell(0, -1), "row 0, column -1");
+
+    // A row that was there before the list shrank is missing too.
+    window->printList().replaceAll({entry("0.doc")});
+    EXPECT_NONFATAL_FAILURE(select({4}), "row 4, column 0");
+    EXPECT_TRUE(selected().empty());
+}
+
+// With 200 rows the last one lies below the viewport at first; once it is scrolled into view, the
+// first one lies above it.
+TEST_F(ListCommandsTest, PointingAtACellOutOfSightFailsAndNamesTheCell)
+{
+    startWith(std::vector<PrintEntry>(200, entry("a.doc")));
+    QTableView* view = window->listView();
+    // The new rows are laid out before the view is asked to scroll.
+    QCoreApplication::processEvents();
+    const QModelIndex last = cell(199);
+    EXPECT_NONFATAL_FAILURE(cellCentre(view, last), "row 199, column 0");
+    view->scrollTo(last);
+    EXPECT_EQ(view->indexAt(cellCentre(view, last)).row(), 199);
+    EXPECT_NONFATAL_FAILURE(cellCentre(view, cell(0)), "row 0, column 0");
+    EXPECT_NONFATAL_FAILURE(cellCentre(view, QModelIndex()), "no cell in sight");
+}
 
 // Clicking the name header sorts by byte order, with uppercase first: "B.doc" < "a.doc" < "b.doc".
 // Save becomes enabled while the changed flag stays false.
@@ -295,7 +353,7 @@
 {
     startWith(fiveRows());
     select({3, 1});
-    const QPoint onRow = window->listView()->visualRect(window->listView()->model()->index(1, 0)).center();
+    const QPoint onRow = cellCentre(window->listView(), cell(1));
     QTest::mouseDClick(window->listView()->viewport(), Qt::LeftButton, Qt::ControlModifier, onRow);
     EXPECT_EQ(opened, (std::vector<std::string>{"/docs/1.doc"}));
     EXPECT_TRUE(window->isEnabled());
@@ -361,20 +419,20 @@
     // before it is used.
     QCoreApplication::processEvents();
     view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->maximum());
-    const QModelIndex printer = view->model()->index(0, 5);
-    const QModelIndex memo = view->model()->index(0, 1);
+    const QModelIndex printer = cell(0, 5);
+    const QModelIndex memo = cell(0, 1);
     view->scrollTo(memo);
-    QTest::mouseMove(view->viewport(), view->visualRect(memo).center());
+    QTest::mouseMove(view->viewport(), cellCentre(view, memo));
     EXPECT_EQ(window->statusText(), QStringLiteral("memo of a"));
     view->scrollTo(printer);
-    QTest::mouseMove(view->viewport(), view->visualRect(printer).center());
+    QTest::mouseMove(view->viewport(), cellCentre(view, printer));
     EXPECT_EQ(window->statusText(), QStringLiteral("Printer of a"));
 
     // Below the last row the text is empty; the list left, no row's text
     // stays behind.
     QTest::mouseMove(view->viewport(), QPoint(5, view->viewport()->height() - 2));
     EXPECT_EQ(window->statusText(), QString());
-    QTest::mouseMove(view->viewport(), view->visualRect(printer).center());
+    QTest::mouseMove(view->viewport(), cellCentre(view, printer));
     QTest::mouseMove(button("btnPrt"));
     EXPECT_EQ(window->statusText(), QString());
 }
@@ -408,9 +466,10 @@
     window->setViewStyle(TFmMain::vsSmallIcon);
     QListView* icons = qobject_cast<QListView*>(window->currentView());
     ASSERT_TRUE(icons);
-    // A click on a name selects its whole row, as in the report.
-    QTest::mouseClick(icons->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      icons->visualRect(icons->model()->index(4, 0)).center());
+    // A click on a name selects its whole row, as in the report. How many names fit side by side
+    // depends on the font, so the row is brought into sight first.
+    icons->scrollTo(cell(4));
+    QTest::mouseClick(icons->viewport(), Qt::LeftButton, Qt::NoModifier, cellCentre(icons, cell(4)));
     EXPECT_EQ(selected(), (std::vector<size_t>{4}));
     select({0, 2, 4});
     dialogs.answers = {true};
